The end-to-end test for the sound CPU only ever releases it from reset. It would therefore not notice an emulator that ignores the reset control and lets the sound program run regardless. We want a run where the SH-4 copies the program but keeps the sound CPU in reset, showing that wave RAM stays as copied.

The normal run should also check more of what the program leaves behind: its square wave in wave RAM, the same tone in both recorded channels, and a final pc inside the program. A wrong workload result should say which word differs.

The boot file copies the compiled sound program into wave RAM, writes 0 to the register at 0xA0702C00 and then spins. The test then looks at the report, the wave RAM dump and the recording. That write is what starts the sound CPU, yet the test only covers the value 0. If the emulator treated every write to that register as a release, the boot file would behave just as it does now and every check would still hold.

A useful counterpart is the same boot file with a single difference, the value written to the register. With 0 the sound CPU starts; with 1 it stays in reset. Everything else, from the copy loop to the literal pool and the included image, is identical. A difference between the two runs therefore comes from the reset bit and not from the way the boot file is built.

That argues for one function that builds the boot file, with a flag for the value, and against a second copy of the assembly text in a second test. Two copies would drift apart, and the comparison is only worth something while they match. The function uses fatal assertions, so it returns void and I call it through ASSERT_NO_FATAL_FAILURE, as the test already does for build_sound_program. The three tool checks become one function that returns the first reason, while GTEST_SKIP stays in the test bodies, because it has to return from the test itself.

For the held run I need an observation that is certain to differ once the program runs. The sound program writes a 64-sample square wave at wave RAM 0x1000 before it keys channel 0 on: sixteen words of 0x40004000 followed by sixteen of 0xC000C000. The image starts at address 0 and its code begins at 0x10000, so address 0x1000 lies in the gap between the vectors and the code. A byte-for-byte comparison of wave RAM with the image therefore covers that place.

If the sound CPU starts despite the value 1, the words at 0x1000 change from the image's filler to the wave, and the comparison fails. If it stays in reset, the dump matches the image over its whole length and none of the 32 wave words are found. The comparison also fails when the SH-4 copies nothing, since the image is not blank. The held run therefore cannot pass merely because nothing happened at all.

I leave two things out of the held run. I do not check the wording of the report's sound line for a CPU in reset, because the existing test only establishes the wording for a running one. I also do not compare memory beyond the image, because that would rest on what wave RAM contains at power-on, which the boot file does not set. The bytes the SH-4 wrote are enough to decide the question.

The same count of wave words is useful in the normal run, where it must be 32. Today the wave is only observed through the recording, and the thresholds there are deliberately loose: nine frames in ten must be loud, and the number of sign changes may be off by a twentieth. A few damaged words in wave RAM could slip through those limits. Counting the exact words separates a wrong store by the sound CPU from a fault in playback.

The recording loop reads only the first 16-bit sample of each four-byte frame. Suppose a frame holds 12000 on the left and 0 on the right. The present loop counts it as loud and never looks at the second value, so a recording with a dead right channel passes. The sound program sets channel 0 to full direct level at centre, so both sides should carry the same sample. With the new comparison that frame counts as uneven, and a single uneven frame fails the test.

I considered requiring an exact run of 32 samples between sign changes, which is what the wave suggests. It would depend on whether the loop end address is inclusive, and the present five percent tolerance does not settle that. A test that must hold for the program as it stands should not decide that question in passing, so the existing limits on loudness and sign changes stay as they are.

The report line is also parsed for a pc that no check ever uses. A pc of 0x1C, the FIQ vector, passes today even though the program should have left the handler by then. The guest's stored FIQ count comes from the spin loop at the end of the sound program, and the test already requires it to equal the report's count. When that holds, the loop has stored a value since the last FIQ, so the CPU is back in ordinary code.

The pc must therefore be at least kArmCodeBase and below the size of the image. The image begins at address 0, so its size is already the end address and the code base must not be added to it. With these bounds 0x1C is rejected, while an address such as 0x10040 is accepted as long as the image reaches past it. Both bounds use EXPECT, so a bad pc does not hide the later checks.

The workload results are compared with one memcmp over 64 words. If the CRC in word 16 is wrong, the failure says only that some nonzero value is not 0. Comparing words 16 to 79 one at a time covers the same 256 bytes and prints both values with the word's index. Since each index that the workloads write belongs to a particular computation, this usually points straight at the kind of instruction that went wrong. For that, the qemu output is copied into a byte vector so that le32 can read both sides.

The cost is a second build of the sound program and a second run limited to one second, which I accept because each test then stands on its own and can be run alone. The held test uses its own temporary folder name, and both tests skip for the same missing tools. What has to be pinned down is the pair: 0 gives all 32 wave words, and 1 leaves the copied image untouched. The comment at the top should mention both runs, since it currently describes only the released one.

@@ -2,7 +2,8 @@
 // sound program into wave RAM and releases the sound CPU through 0x2C00: the
 // workloads' results in --dump-aram equal qemu-arm's, the FIQ count follows
 // timer A's overflows, the report's sound line shows the running sound CPU,
-// the pc histogram points into the program and --wav holds the tone.
+// the pc histogram points into the program and --wav holds the tone in both
+// channels. Held in reset instead, the sound CPU leaves wave RAM as copied.
 #include "aica/arm7_sound_program.h"
 #include "support/arm_toolchain.h"
 #include "support/e2e_fixture.h"
@@ -26,16 +27,27 @@
   return v;
 }
 
-TEST(Arm7EndToEnd, SoundProgramRunsUnderTheRealProgram) {
-  if (std::string m = arm_tools_missing(); !m.empty()) GTEST_SKIP() << m;
-  if (std::string m = qemu_arm_missing(); !m.empty()) GTEST_SKIP() << m;
-  if (std::string m = sh4_binutils_missing(); !m.empty()) GTEST_SKIP() << m;
-  ArmProgram sound;
-  QemuResult q;
-  ASSERT_NO_FATAL_FAILURE(build_sound_program(&sound, &q));
+// Why the tests cannot run here; empty when every tool is present.
+std::string tools_missing() {
+  if (std::string m = arm_tools_missing(); !m.empty()) return m;
+  if (std::string m = qemu_arm_missing(); !m.empty()) return m;
+  return sh4_binutils_missing();
+}
+
+// How many of the 32 words at 0x1000 hold the square wave that the sound
+// program writes there before it keys channel 0 on.
+size_t tone_words(const std::vector<uint8_t>& ram) {
+  size_t count = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    if (le32(ram, 0x1000 + 4 * i) == (i < 16 ? 0x40004000u : 0xC000C000u)) ++count;
+  }
+  return count;
+}
+
+// Writes boot.bin, which copies the sound program into wave RAM and then
+// writes 0 (release) or 1 (reset) to 0x2C00, and the game.toml naming it.
+void write_boot(const TempDir& dir, const ArmProgram& sound, bool release) {
   std::string error;
-
-  TempDir dir("e2e-arm7");
   const std::string image_path = dir.file("sound.bin");
   ASSERT_TRUE(write_file(image_path, sound.image.data(), sound.image.size(), &error)) << error;
   const size_t words = (sound.image.size() + 3) / 4;
@@ -43,7 +55,9 @@
       "  .text\n  .global _start\n_start:\n"
       "  mov.l src_addr, r0\n  mov.l dst_addr, r1\n  mov.l word_count, r2\n"
       "1:\n  mov.l @r0+, r3\n  mov.l r3, @r1\n  dt r2\n  bf/s 1b\n  add #4, r1\n"
-      "  mov.l reset_reg, r1\n  mov #0, r0\n  mov.l r0, @r1\n"
+      "  mov.l reset_reg, r1\n  mov #" +
+      std::string(release ? "0" : "1") +
+      ", r0\n  mov.l r0, @r1\n"
       "2:\n  bra 2b\n  nop\n"
       "  .align 2\nsrc_addr: .long image\ndst_addr: .long 0xA0800000\nword_count: .long " +
       std::to_string(words) + "\nreset_reg: .long 0xA0702C00\n  .align 4\nimage:\n  .incbin \"" + image_path +
@@ -52,6 +66,16 @@
   ASSERT_TRUE(assemble_sh4(boot_source, e2e::kEntry, &boot, &error)) << error;
   ASSERT_TRUE(write_file(dir.file("boot.bin"), boot.image.data(), boot.image.size(), &error)) << error;
   e2e::write_text(dir / "game.toml", e2e::game_toml("boot.bin"));
+}
+
+TEST(Arm7EndToEnd, SoundProgramRunsUnderTheRealProgram) {
+  if (std::string m = tools_missing(); !m.empty()) GTEST_SKIP() << m;
+  ArmProgram sound;
+  QemuResult q;
+  ASSERT_NO_FATAL_FAILURE(build_sound_program(&sound, &q));
+  TempDir dir("e2e-arm7");
+  ASSERT_NO_FATAL_FAILURE(write_boot(dir, sound, true));
+  std::string error;
 
   const std::string aram = dir.file("aram.bin"), wav = dir.file("out.wav");
   const e2e::Result r = e2e::run(QUORREL2_BIN, {"--config", dir.file("game.toml"), "--interpret", "--max-seconds", "1",
@@ -74,13 +98,21 @@
   EXPECT_GT(instructions, 1'000'000u);
   EXPECT_EQ(swis, 0u);
   EXPECT_EQ(undefined, 0u);
+  // The last FIQ has returned (its count is stored, see below), so the pc is
+  // back in the program's code. The image starts at address 0.
+  EXPECT_GE(pc, kArmCodeBase);
+  EXPECT_LT(pc, sound.image.size());
 
   // The workloads' results equal qemu's; the guest's own FIQ count equals the
   // report's.
   std::vector<uint8_t> ram;
   ASSERT_TRUE(read_file(aram, &ram, &error)) << error;
   ASSERT_EQ(ram.size(), 0x200000u);
-  EXPECT_EQ(std::memcmp(&ram[kArmResultAddress + 64], q.out.data() + 64, 64 * 4), 0);
+  const std::vector<uint8_t> reference(q.out.begin(), q.out.end());
+  for (size_t word = 16; word < 80; ++word) {
+    EXPECT_EQ(le32(ram, kArmResultAddress + 4 * word), le32(reference, 4 * word)) << "result word " << word;
+  }
+  EXPECT_EQ(tone_words(ram), 32u);
   EXPECT_EQ(le32(ram, kArmResultAddress + 400), fiqs);
 
   // One FIQ per 256 samples since timer A was restarted (early in the run):
@@ -105,17 +137,42 @@
   ASSERT_GT(w.size(), 44u);
   const size_t frames = (w.size() - 44) / 4;
   EXPECT_EQ(frames, samples);
-  size_t changes = 0, loud = 0;
+  size_t changes = 0, loud = 0, uneven = 0;
   int16_t previous = 0;
   for (size_t i = 0; i < frames; ++i) {
-    int16_t left;
+    int16_t left, right;
     std::memcpy(&left, &w[44 + 4 * i], 2);
+    std::memcpy(&right, &w[46 + 4 * i], 2);
+    if (left != right) ++uneven;
     if (left > 1000 || left < -1000) ++loud;
     if ((left < 0) != (previous < 0) && i > 0) ++changes;
     previous = left;
   }
   EXPECT_GT(loud, frames * 9 / 10);
   EXPECT_NEAR(static_cast<double>(changes), 2.0 * static_cast<double>(frames) / 64.0, frames / 64.0 * 0.1);
+  EXPECT_EQ(uneven, 0u) << "the tone is centred: both channels hold the same samples";
+}
+
+// The same boot file but for the value it writes to 0x2C00: the sound CPU
+// stays in reset, so wave RAM keeps the image as the SH-4 copied it.
+TEST(Arm7EndToEnd, SoundProgramWaitsWhileHeldInReset) {
+  if (std::string m = tools_missing(); !m.empty()) GTEST_SKIP() << m;
+  ArmProgram sound;
+  QemuResult q;
+  ASSERT_NO_FATAL_FAILURE(build_sound_program(&sound, &q));
+  TempDir dir("e2e-arm7-held");
+  ASSERT_NO_FATAL_FAILURE(write_boot(dir, sound, false));
+
+  const std::string aram = dir.file("aram.bin");
+  const e2e::Result r = e2e::run(QUORREL2_BIN, {"--config", dir.file("game.toml"), "--interpret", "--max-seconds", "1",
+                                                "--dump-aram", aram});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string error;
+  std::vector<uint8_t> ram;
+  ASSERT_TRUE(read_file(aram, &ram, &error)) << error;
+  ASSERT_EQ(ram.size(), 0x200000u);
+  EXPECT_EQ(std::memcmp(ram.data(), sound.image.data(), sound.image.size()), 0);
+  EXPECT_EQ(tone_words(ram), 0u);
 }
 
 }  // namespace
